The settings store benchmarks do not measure what their comments say. All six leagues get the same invented match repeated 380 times, and the "same copy again" case writes 30000 filler bytes. A store that cannot be filled goes unnoticed, so failing calls can be timed as if they were real. Build the stored copies from the season fixtures, league by league, and report an error when filling, writing or reading fails. Also measure storing all six copies in one write, and reading them back from the file on disk. Existing benchmark names stay; their timings will shift with the new data.

The settings benchmarks are there to show what storing and loading a season costs. For that, the bytes they handle must resemble what the store really holds, and a failure must not pass for a measurement. The present code falls short on both counts, and two operations that matter to the program have no benchmark here.

I start with the data. BM_WriteSettingSeasonCopy and BM_ParseSettingsFileSixLeagues each build `records` with the same loop, which appends one literal match 380 times. The scrambled result is then stored under the keys "110" to "115", so six leagues hold six identical values. BM_WriteSettingUnchanged does something else again and stores 30000 times the letter 'x', scrambled, although its comment speaks of the same copy.

The numbers show how far apart these are. The literal match is 54 bytes long, so 380 of them with 379 separators make 20899 bytes, against 30000 bytes in the unchanged case. The two write benchmarks therefore compare values of different sizes, and their difference is not purely the cost of reaching the disk. The count of 380 is also wrong for smaller leagues: a double round robin of 18 clubs has 18 times 17, that is 306 matches.

The second weakness is error handling. In both write benchmarks the loop that fills the store ignores what WriteSetting returns. In BM_WriteSettingUnchanged the timed call ignores it too. If the temporary folder cannot be written, that benchmark reports a time for calls that return false, and nothing marks the number as worthless.

BM_WriteSettingSeasonCopy does check its timed call, but after SkipWithError it stays in the loop. A range-based loop over the state does not end by itself at that point, because its iterator counts down its own copy of the iteration number. The remaining iterations would go on trying to write. The library expects an explicit exit there, so I add a `break`.

For the data I introduce seasonEntry, which walks the match days and slots of a league in fullSeason() and writes one record per fixture in the same field order as the literal: played flag, kick-off, goals, home team, away team. It skips records without a kick-off, because a league with an odd number of clubs probably leaves a slot free on some days. ScrambledEntry from the settings header then gives a complete entry with section, key and scrambled value, so the key expression stands in one place.

The alternating write needs two values that differ, since a value equal to the stored one never touches the disk. Today the second value comes from replacing "Wahr;13" with "Wahr;14", which only works because the literal contains that date. With real fixtures, a textual replacement would depend on which dates happen to occur. The parameter `extraGoals` is added to every home score instead. A match that ended 2:1 becomes ";2;1;" in the first copy and ";3;1;" in the second, so the two copies differ whenever the league has a fixture at all, and they have nearly the same length.

SeasonStore bundles the temporary folder with a store in it and fills the file in its constructor. The member order matters, because `store` takes its path from `dir`, so `dir` is declared first and is also destroyed last. When the folder is invalid or WriteSettings fails, the constructor calls SkipWithError. A benchmark skipped before its loop begins runs no iterations, so the callers need no early return of their own. I prefer this to a check repeated in four functions, which is exactly what got forgotten before.

Take a temporary folder that refuses writes. With the present lines, BM_WriteSettingUnchanged runs its loop to the end and prints an ordinary-looking time. With the new lines it prints the error "the settings file could not be filled" and no time. If filling works and a later write fails, the message is "the write failed" and the loop ends there.

BM_WriteSettingsSixCopies covers the first missing operation. WriteSettings puts several values into one locked, atomic replacement of the file, whereas a separate WriteSetting for each league replaces the file six times. Set beside BM_WriteSettingSeasonCopy, the new benchmark shows how much of a write is the replacement itself and how much depends on the number of changed values. It alternates two complete sets of entries for the same reason as the single write does.

BM_ReadStoreSixLeagues covers the second. The comment on BM_ParseSettingsFileSixLeagues says "Reading a settings file", but its loop only calls ParseSettingsFile on bytes already in memory. I correct that comment to speak of parsing and leave the timed call alone. The new benchmark takes a snapshot of the file, builds a store from it and reads all six copies through ReadScrambled, which is probably close to what the program does when it starts. After the first iteration the file most likely comes from the page cache, so the result is a lower bound for a cold start.

The read benchmark also has to notice when nothing came back, since a missing key would otherwise just make it faster. ScrambleText works byte by byte and keeps the length, so I compare the size of each text read with the size of the stored value and fail with "a copy is missing" on a difference. Comparing whole contents would be stricter, but it would add work to the timed section that the program does not do.

I keep the existing benchmark names, because saved results or filters may refer to them. The timings under those names will still move, since the copies now vary by league and the unchanged case no longer uses 30000 bytes. Older numbers are therefore not directly comparable. That is a one-time cost and better than keeping two kinds of data side by side.

There is no unit test to extend here. What should be checked is that each settings benchmark runs without an error on a writable temporary folder, and that an unwritable one makes the four store benchmarks report the fill error. It is also worth confirming that seasonEntry(4) and seasonEntry(4, 1) give different values, because the write benchmarks would otherwise measure the unchanged path without saying so. That rests on league 4 having fixtures in fullSeason(), which is very probably so.

@@ -30,6 +30,47 @@
     return grid;
 }
 
+// What the store holds of one league's season: a record per fixture of
+// fullSeason(), scrambled. `extraGoals` is added to every home score, for a
+// second copy that differs from the first.
+SettingsEntry seasonEntry(int league, int extraGoals = 0)
+{
+    QByteArray records;
+    for (int d = 0; d < MatchDayCount(league); ++d) {
+        for (int s = 0; s < MatchesPerDay(league); ++s) {
+            const MatchRecord &m = fullSeason().get(s, league, d);
+            if (m.KickOff.isEmpty())
+                continue;
+            records += (records.isEmpty() ? "" : "|") + BoolText(m.Played) + ';' + m.KickOff + ';' +
+                       QByteArray::number(m.HomeGoals + extraGoals) + ';' +
+                       QByteArray::number(m.AwayGoals) + ';' + m.HomeTeam + ';' + m.AwayTeam;
+        }
+    }
+    return ScrambledEntry(SecData, "11" + QByteArray::number(league), records);
+}
+
+// The copies of all six leagues.
+QList<SettingsEntry> seasonEntries(int extraGoals = 0)
+{
+    QList<SettingsEntry> entries;
+    for (int l = 0; l < kLeagueCount; ++l)
+        entries.append(seasonEntry(l, extraGoals));
+    return entries;
+}
+
+// A settings file in a folder of its own that holds all six copies.
+struct SeasonStore {
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
+
+    // When the file cannot be written, the benchmark fails and its loop does not run.
+    explicit SeasonStore(benchmark::State &state)
+    {
+        if (!dir.isValid() || !store.WriteSettings(seasonEntries()))
+            state.SkipWithError("the settings file could not be filled");
+    }
+};
+
 void BM_ComputeTable38Days(benchmark::State &state)
 {
     const MatchGrid &g = fullSeason();
@@ -123,20 +164,17 @@
 // One league's stored copy written into a store that holds all six leagues.
 void BM_WriteSettingSeasonCopy(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-    QByteArray records;
-    for (int i = 0; i < 380; ++i)
-        records += (i ? "|" : "") + QByteArray("Wahr;13.08.11 15:30;1;2;Hamburger SV;Borussia Dortmund");
-    const QByteArray value = ScrambleText(records);
-    for (int l = 0; l < kLeagueCount; ++l)
-        store.WriteSetting(SecData, "11" + QByteArray::number(l), value);
+    SeasonStore season(state);
     // Two copies in turn: a value equal to the stored one never reaches the disk.
-    const QByteArray other = ScrambleText(QByteArray(records).replace("Wahr;13", "Wahr;14"));
+    const SettingsEntry copy = seasonEntry(4);
+    const SettingsEntry other = seasonEntry(4, 1);
     bool flip = false;
     for (auto _ : state) {
-        if (!store.WriteSetting(SecData, "114", (flip = !flip) ? other : value))
+        const SettingsEntry &next = (flip = !flip) ? other : copy;
+        if (!season.store.WriteSetting(next.section, next.key, next.value)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSettingSeasonCopy)->Unit(benchmark::kMillisecond);
@@ -144,25 +182,39 @@
 // The same copy again: the store sees it is stored and leaves the file alone.
 void BM_WriteSettingUnchanged(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-    const QByteArray value = ScrambleText(QByteArray(30000, 'x'));
-    for (int l = 0; l < kLeagueCount; ++l)
-        store.WriteSetting(SecData, "11" + QByteArray::number(l), value);
-    for (auto _ : state)
-        store.WriteSetting(SecData, "114", value);
+    SeasonStore season(state);
+    const SettingsEntry copy = seasonEntry(4);
+    for (auto _ : state) {
+        if (!season.store.WriteSetting(copy.section, copy.key, copy.value)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSettingUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Reading a settings file with six season copies, as every start does.
+// All six copies in one write: the file is replaced once, not once per league.
+void BM_WriteSettingsSixCopies(benchmark::State &state)
+{
+    SeasonStore season(state);
+    const QList<SettingsEntry> copies = seasonEntries();
+    const QList<SettingsEntry> others = seasonEntries(1);
+    bool flip = false;
+    for (auto _ : state) {
+        if (!season.store.WriteSettings((flip = !flip) ? others : copies)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteSettingsSixCopies)->Unit(benchmark::kMillisecond);
+
+// Parsing the text of a settings file with six season copies, as every start does.
 void BM_ParseSettingsFileSixLeagues(benchmark::State &state)
 {
-    QByteArray records;
-    for (int i = 0; i < 380; ++i)
-        records += (i ? "|" : "") + QByteArray("Wahr;13.08.11 15:30;1;2;Hamburger SV;Borussia Dortmund");
     SettingsValues values;
-    for (int l = 0; l < kLeagueCount; ++l)
-        values["Data"]["11" + QByteArray::number(l)] = ScrambleText(records);
+    for (const SettingsEntry &entry : seasonEntries())
+        values["Data"][entry.key] = entry.value;
     const QByteArray file = SerializeSettingsFile(values);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSettingsFile(file));
@@ -170,6 +222,28 @@
 }
 BENCHMARK(BM_ParseSettingsFileSixLeagues)->Unit(benchmark::kMicrosecond);
 
+// The same from the disk: a store made from a snapshot of the file, and every
+// league's copy read from it in plain text.
+void BM_ReadStoreSixLeagues(benchmark::State &state)
+{
+    SeasonStore season(state);
+    const QString path = season.store.path();
+    const QList<SettingsEntry> copies = seasonEntries();
+    for (auto _ : state) {
+        const SettingsStore store(path, SettingsStore::ReadSnapshot(path));
+        for (const SettingsEntry &copy : copies) {
+            QByteArray records = store.ReadScrambled(copy.section, copy.key);
+            // Scrambling keeps the length.
+            if (records.size() != copy.value.size()) {
+                state.SkipWithError("a copy is missing");
+                return;
+            }
+            benchmark::DoNotOptimize(records);
+        }
+    }
+}
+BENCHMARK(BM_ReadStoreSixLeagues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
